The number benchmarks time comparison and add-multiply only when the operands share one form, either machine or GMP. `QNumber` also accepts one operand in each form, and that case leaves the inline fast path, so its cost should be measured too. Please let the less-than and add-multiply benchmarks run on operands whose forms differ, with either form on the left. Equality is not timed here at all; please measure it on equal values in the machine form, in the GMP form and across the two. Current benchmark names and their inputs must stay as they are, so that earlier results remain comparable.

The form of the operands is decided in `values`, which takes a `bool big` and calls `q.to_big()` on every number or on none. `BM_Less` and `BM_AddMul` both derive that flag from `state.range(0) != 0`. The result is a vector in which all the numbers share one form, so these benchmarks cannot time an operation between a machine number and a GMP number.

That case matters because of how `QNumber` is built. Its inline operators take the machine path only when both denominators are nonzero, and one operand in the multi-precision form is enough to send the call to the out-of-line code. `operator<` then goes to `lt_slow` and `operator==` goes to `eq_slow`. A mixed pair probably has a different cost from a pair of GMP numbers, since one side has to be brought into a comparable shape first, but today there is no figure to check that against.

A boolean has no room for a third state, so I replace it with a small enum, `Form`, whose values are 0 for machine, 1 for GMP and 2 for mixed. The first two numbers match what the registrations already pass. They also appear in the benchmark names, so I give them explicitly and say in a comment that they must stay. A second boolean beside `big` would also work, but it would allow a combination with no meaning and make the calls harder to read.

For the mixed form I convert the numbers at odd indices and leave the even ones in the machine form. `BM_Less` compares `v[i & 1023]` with `v[(i + 1) & 1023]`, so the two operands always have indices of opposite parity. At `i` = 0 a machine number is compared with a GMP number, and at `i` = 1 the order is reversed. At `i` = 1023 the pair is `v[1023]`, in GMP form, against `v[0]`, in machine form, so the wrap keeps the property because 1024 is even. Drawing the form at random would produce same-form pairs, and it would also consume random numbers and so change the values.

The argument 2 shows the difference well. Under the present test it is simply nonzero, so registering `{2, 1}` today would convert all 1024 integers and repeat the measurement of `{1, 1}` under another name. With the enum, the same argument converts 512 of them. The arguments 0 and 1 still convert none and all respectively, and the generator is drawn from in the same way, so those runs keep their inputs.

`BM_AddMul` works on a copy of `v[i & 1023]`, adds the next number and multiplies by the one after that. In the mixed form the addition therefore always joins two different forms, in both orders. For the multiplication I can promise less: the right operand has the parity of the starting number, while the form of `a` after the sum depends on what the slow addition leaves behind, which still has to be checked. I accept that, because a sum followed by a product is what this benchmark is meant to time, and I describe only the addition in the comment.

Equality needs its own benchmark and a different choice of operands. Neighbouring random values are nearly always unequal, so comparing them would mostly measure how early a mismatch is found. The same value held in both forms is the interesting case, since the class allows it and the comparison must then answer true. I therefore build two vectors from `values` and compare them index by index. The fixed seed gives both the same numbers.

For that benchmark the alternating layout would be wrong: two mixed vectors would match in form at each index. Instead, the mixed run keeps the left vector entirely in the machine form and the right one entirely in the GMP form. For the fraction at index 5, for instance, the left side is the machine number and the right side is the equal GMP number. Only this order is timed for equality, which I state in the comment above the function.

The registrations keep their present arguments and order, with the mixed runs appended. `BM_AddMul` moves from two `Arg` calls to `DenseRange(0, 2)`, which still yields 0 and 1 first. The opening comment of the file also has to change, because it speaks only of reading and comparison in two forms, while arithmetic is timed as well and mixed operands now are too.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should still contain the names ending in `/0/1`, `/0/0`, `/1/1` and `/1/0` for `BM_Less`, and `/0` and `/1` for `BM_AddMul`. In a mixed vector, `is_small()` should be true at even indices and false at odd ones. In the equality benchmark, each comparison should yield true in all three forms.

@@ -1,5 +1,6 @@
-// Exact rationals: text reading and comparison per second, in the machine
-// form (fast paths without GMP) and in the multi-precision form.
+// Exact rationals: text reading, comparison and arithmetic per second.
+// Comparison and arithmetic run in the machine form (fast paths without GMP),
+// in the multi-precision form, and on operands of which one is in each form.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,7 +48,17 @@
 // 0: machine-word integers, 1: fractions, 2: decimals, 3: wide integers.
 BENCHMARK(BM_FromStr)->DenseRange(0, 3);
 
-std::vector<QNumber> values(bool big, bool integers) {
+// The form of the operands. The numbers are benchmark arguments and so part of the benchmark
+// names; they must stay as they are for results to remain comparable.
+enum Form {
+  kMachine = 0,
+  kGmp = 1,
+  // Machine form at even indices, GMP form at odd ones. The count of values is even, so
+  // neighbours differ in form even where the index wraps from 1023 to 0.
+  kMixed = 2,
+};
+
+std::vector<QNumber> values(Form form, bool integers) {
   std::mt19937_64 rng(11);
   std::vector<QNumber> out;
   for (int i = 0; i < 1024; ++i) {
@@ -57,14 +68,14 @@
                          : QNumber(static_cast<long>(rng() % 2000000) - 1000000,
                                    static_cast<long>(rng() % 1000 + 1));
     // Converted here, before any timed loop, so the conversion is not measured.
-    if (big) q.to_big();
+    if (form == kGmp || (form == kMixed && i % 2 == 1)) q.to_big();
     out.push_back(q);
   }
   return out;
 }
 
 void BM_Less(benchmark::State& state) {
-  std::vector<QNumber> v = values(state.range(0) != 0, state.range(1) != 0);
+  std::vector<QNumber> v = values(static_cast<Form>(state.range(0)), state.range(1) != 0);
   std::size_t i = 0;
   for (auto _ : state) {
     // Neighbours are compared, and the mask wraps the pair: at i = 1023 it is v[1023] against
@@ -75,11 +86,42 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// {form (0 machine, 1 GMP), integers}
-BENCHMARK(BM_Less)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
+// {form (0 machine, 1 GMP, 2 mixed), integers}
+BENCHMARK(BM_Less)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0});
+
+// Compares equal values, so that no difference can end the comparison early. The mixed form has
+// the machine number on the left and the GMP number on the right.
+void BM_Equal(benchmark::State& state) {
+  const Form form = static_cast<Form>(state.range(0));
+  const bool integers = state.range(1) != 0;
+  // The fixed seed in values() gives both vectors the same numbers.
+  std::vector<QNumber> a = values(form == kGmp ? kGmp : kMachine, integers);
+  std::vector<QNumber> b = values(form == kMachine ? kMachine : kGmp, integers);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    bool e = a[i & 1023] == b[i & 1023];
+    ++i;
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// {form (0 machine, 1 GMP, 2 mixed), integers}
+BENCHMARK(BM_Equal)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0});
 
 void BM_AddMul(benchmark::State& state) {
-  std::vector<QNumber> v = values(state.range(0) != 0, false);
+  std::vector<QNumber> v = values(static_cast<Form>(state.range(0)), false);
   std::size_t i = 0;
   for (auto _ : state) {
     // A fresh copy each time keeps operand sizes bounded; one running value would grow with every
@@ -92,6 +134,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddMul)->Arg(0)->Arg(1);
+// 0: machine, 1: GMP, 2: mixed (the two operands of the sum always differ in form).
+BENCHMARK(BM_AddMul)->DenseRange(0, 2);
 
 }  // namespace
